The popup menu layout tests leave gaps where menus get complicated. In the 60-entry menu, hit testing is checked at one point inside the last entry and one point in the empty end of the third column. The highlight is never checked in a menu with several columns, and the sub-menu arrow is not checked at all.

Please cover hit testing at the corners of each entry and just below a full column, a highlight in a middle column, and the arrow, including entries drawn without it. A wrong hit or a stray highlight makes users pick the wrong entry.

The hit-testing checks in the 60-entry test sample two points. One lies two pixels inside the rectangle of entry 59 and must give 59. The other lies near the bottom right of the popup, in the empty end of the third column, and must give -1. Both points stay clear of entry edges, so an off-by-one between entryRect and entryAt can pass unnoticed.

The obvious property to pin down is that the two functions agree. CRect excludes its right and bottom edges, so the first pixel of an entry is its topLeft() and the last is (right - 1, bottom - 1). I ask entryAt about both corners for all 60 entries and expect the entry's own index. This is stronger than adding a few more hand-picked points, and it needs no knowledge of how wide a column is or where the border lies.

The point just below a full column deserves its own check. With 26 rows and a kEntryHeight of 16, height() gives 26 * 16 + 2 = 418, so y = 418 is the first row of pixels under the popup. Under column one, a calculation that turns the point into a row and never compares it with the row count would arrive at row 26 and answer entry 26, which really stands at the top of the second column. The existing empty-end point cannot reveal that mistake, because its computed index is 77 and already exceeds the last entry. The new check expects -1 at that point.

The highlight check compares entry 2 in two renderings and then requires everything above e2.top to be equal across the full width. That works when each row holds one entry, but it says nothing about neighbours on the same row. With several columns, a highlight painted across the whole popup width would light entries that the pointer is not on. I therefore render 60 entries at 26 per column, once with -1 and once with entry 30 lit. Entry 30 is row 4 of the second column, level with entries 4 and 56, so it has a neighbour on either side.

For that case I compare every entry's rectangle between the two images and expect equality exactly when the index is not 30. Entry 30 itself must differ, so two empty images cannot satisfy the test. Comparing one large region, as the existing check does, would be awkward here because the unlit area surrounds the lit entry. A small crop helper that takes a CRect keeps these comparisons readable, and I leave the existing assertions as they are.

The arrow needs two kinds of check. In a full popup with a plain entry and a sub-menu entry, the rightmost kArrowWidth pixels of the two entries must differ, since only the sub-menu entry has something to show there. MenuLayout also offers renderEntry with an arrow flag, for a system menu that draws the arrow itself. Drawing the same entry with the flag on and off must give equal images for "Sine" and different images for the sub-menu entry "Pads". I size both images to the entry beforehand, so the test does not depend on whether renderEntry resizes its output.

Lifetime matters a little here. Adding a sub-menu makes the root menu take a reference, while the Menu fixture gives back only the reference from creation. Declaring the sub-menu fixture before the root means the root is destroyed first, and either order should be safe with counted references. The sub-menu gets one entry of its own, so it resembles a real one.

These expectations rest on the declared contracts: entryAt gives -1 outside the entries, the highlighted entry is the one that is lit, and a false arrow flag leaves the arrow out. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I avoid asserting exact colours or the arrow's shape, because a change of palette should not break layout tests. The opening comment should also name the sub-menu arrow, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The self-drawn popup (X11): entries laid out in columns of the menu's items-per-column, hit
-// testing by point, the check mark and the highlighted entry drawn where the layout puts them.
+// testing by point, the check mark, the sub-menu arrow and the highlighted entry drawn where the
+// layout puts them.
 #include <gtest/gtest.h>
 
 #include "platform/gui/menu_layout.h"
@@ -16,6 +17,9 @@
     COptionMenu* m = new COptionMenu(CRect(0, 0, 60, 12), nullptr, 0, nullptr, nullptr, kCheckStyle);
     ~Menu() { m->forget(); }
 };
+
+// The part of a rendered popup inside a layout rectangle.
+RgbaImage CropTo(const RgbaImage& image, const CRect& r) { return image.crop(r.left, r.top, r.width(), r.height()); }
 
 TEST(GuiMenuLayout, LongListsBreakIntoColumnsOf26)
 {
@@ -34,6 +38,14 @@
     // The third column holds 60 - 2 * 26 = 8 entries. Its bottom row would be entry 2 * 26 + 25 =
     // 77, past the last one, 59, so the point must give -1.
     EXPECT_EQ(l.entryAt(CPoint(l.width() - 2, l.height() - 2), *menu.m), -1);  // empty end of column 3
+    // Each entry answers at the first and the last pixel of its own rectangle.
+    for (int k = 0; k < 60; ++k) {
+        const CRect e = l.entryRect(k, *menu.m);
+        EXPECT_EQ(l.entryAt(e.topLeft(), *menu.m), k);
+        EXPECT_EQ(l.entryAt(CPoint(e.right - 1, e.bottom - 1), *menu.m), k);
+    }
+    // Below the full first column lies nothing, not entry 26 from the top of the second.
+    EXPECT_EQ(l.entryAt(CPoint(l.entryRect(0, *menu.m).left + 2, l.height()), *menu.m), -1);
 }
 
 TEST(GuiMenuLayout, OneColumnWithoutABreak)
@@ -68,5 +80,43 @@
     EXPECT_EQ(plain.crop(0, 0, l.width(), e2.top), lit.crop(0, 0, l.width(), e2.top));
 }
 
+TEST(GuiMenuLayout, HighlightStaysInItsColumn)
+{
+    Menu menu;
+    for (int k = 0; k < 60; ++k) menu.m->addEntry(("File " + std::to_string(k)).c_str());
+    menu.m->setNbItemsPerColumn(26);
+    const MenuLayout l = MenuLayout::of(*menu.m);
+    RgbaImage plain, lit;
+    l.render(*menu.m, -1, plain);
+    l.render(*menu.m, 30, lit);
+    // Entry 30 is row 4 of the second column, level with entries 4 and 56, which must stay unlit.
+    for (int k = 0; k < 60; ++k) {
+        const CRect e = l.entryRect(k, *menu.m);
+        EXPECT_EQ(CropTo(plain, e) == CropTo(lit, e), k != 30) << "entry " << k;
+    }
+}
+
+TEST(GuiMenuLayout, SubMenuEntryCarriesAnArrowUnlessLeftToTheSystem)
+{
+    Menu sub, menu;
+    sub.m->addEntry("Warm");
+    menu.m->addEntry("Sine");
+    menu.m->addEntry(sub.m, "Pads");
+    const MenuLayout l = MenuLayout::of(*menu.m);
+    RgbaImage popup;
+    l.render(*menu.m, -1, popup);
+    CRect arrow0 = l.entryRect(0, *menu.m), arrow1 = l.entryRect(1, *menu.m);
+    arrow0.left = arrow0.right - MenuLayout::kArrowWidth;
+    arrow1.left = arrow1.right - MenuLayout::kArrowWidth;
+    EXPECT_NE(CropTo(popup, arrow1), CropTo(popup, arrow0));
+    // Drawn singly, only the sub-menu entry, 1, has an arrow to leave out.
+    for (int k = 0; k < 2; ++k) {
+        RgbaImage with(l.columnWidth, MenuLayout::kEntryHeight), without(l.columnWidth, MenuLayout::kEntryHeight);
+        MenuLayout::renderEntry(*menu.m, k, false, true, with);
+        MenuLayout::renderEntry(*menu.m, k, false, false, without);
+        EXPECT_EQ(with == without, k == 0) << "entry " << k;
+    }
+}
+
 } // namespace
 } // namespace qx::gui
